`Report::toDefinition` writes whatever numbers a report holds, including ones that `fromDefinition` then refuses. A negative band height, rectangle size, line width or margin is saved without complaint, and so are a paper or font size that is not positive and a NaN. The fault surfaces only when the stored definition is next loaded, far from the code that caused it.

Saving such a report should throw `kavro::Error` naming the member at fault, such as `bands[0].height`. Zero sizes that load today and negative positions must still save, and valid reports must give the same bytes as before.

The writing side copies numbers straight from the report into the JSON document. `bandJson` assigns `b.height`, `rectJson` puts the four values of a `QRectF` into an array, and the line and box branches of `elementJson` store their widths as they stand. The page block of `toDefinition` does the same with the paper size and the four margins. None of these assignments looks at the value, so any double a report carries ends up in the saved text.

Those members are public and can be set freely after a band or an element is created, so a bad value is easy to produce. The loading side is stricter, as far as I know it: it wants heights, widths and margins of at least 0, and paper and font sizes above 0. Saving therefore succeeds on a report that can no longer be loaded. The person who notices is whoever opens the definition later, when the report object that held the mistake is gone.

The font is the case I consider most likely in practice. `text->font.pointSizeF()` returns -1 when the `QFont` was given its size in pixels. An element whose font had `setPixelSize(12)` is saved today with `"size": -1.0`, although nothing about the report looks wrong on the declaring side. With the check in place, the same element as the third of the first band throws an `Error` that reads `bands[0].elements[2].font.size: o valor não é positivo e não se grava.`

A rectangle built from two corners in the wrong order is the second example. `QRectF(QPointF(50, 10), QPointF(20, 15))` has a width of -30, and the present `rectJson` returns `[50.0, 10.0, -30.0, 5.0]` for it. The new `rectJson` accepts 50 and 10, reaches the width and throws with the path ending in `.rect`. A rectangle of `(-2, 0, 40, 5)` still gives the same array as before, because a position may be negative and only the width and height are held to 0 or more.

NaN and infinity need their own treatment. JSON has no notation for them, and nlohmann writes either as `null`, so a band height of NaN becomes `"height": null`, which is not a number for any reader. A plain `v < 0` does not catch it either, since each ordered comparison with NaN is false. That is why both `notNegative` and `positive` go through `finiteNumber` before they compare. Coordinates that may have any sign, namely x, y and the end points of a line, use `finiteNumber` alone.

I considered having `toDefinition` load its own output before returning it, which would catch these faults with no rules on the writing side. It would parse the whole text and rebuild the report on each save, including the decoding of any embedded pictures. It would also report the fault as an invalid definition, although the caller holds a report and has no definition yet. Checking each number as it is written costs one or two comparisons, and it uses the `where` path that the writing functions already pass along.

Repairing the values is the other tempting route: clamp a negative height to 0, call `normalized()` on the rectangle, or convert a pixel size to points. Each of these makes the saved report differ from the one in memory, and the pixel conversion also depends on a screen or printer resolution that the definition knows nothing about. This code already throws when something has no stored form, as `nameOf` does for a pen style without a name. A number that cannot be read back belongs in the same category, so I refuse it in the same way and with the same kind of message.

The limits have to match the loading side exactly, because a stricter writer would reject reports that work today. A box with `lineWidth` 0 means a box without a frame, and a band of height 0 is what a freshly constructed band has, so `notNegative` lets 0 through. Only the paper dimensions and the font size use `positive`. An invalid `QPageSize` falls under the same rule: it reports itself as `Custom`, its size in millimetres is -1 by -1, and saving now stops at `page.size.width`.

For valid reports the output must not move by a byte, since two versions of a definition are meant to be compared as text. The helpers return the double they were given, so the JSON library formats the same value as before, and the members are still assigned in the same order. `pointJson` builds the same two-number array for `from` and `to` that is written out by hand today. A standard paper such as A4 still goes through the branch that saves its key, which has no number to check.

One visible effect concerns reports with more than one fault. The rectangle is written before the print condition, so an element with both a negative width and a condition made of code now reports the rectangle first. Both cases throw `Error`, so the type a caller catches is unchanged. As for the callers I know of, the bank slip test and the listing test save a report and load the result straight away. Any report they use must already hold numbers that load, so they should see no difference.

The helpers sit in the unnamed namespace next to `rectJson`, ahead of their first use, and `std::isfinite` needs `<cmath>`. The path given to each call is that of the member itself, for example `page.margins.left`, so that the message points at one value to correct. For rectangles and line ends the path stops at the array, because the entries have no names of their own.

Tests should take one valid report and spoil one number at a time: band height, rectangle width, line width, box line width, a margin, a custom paper side, and a font sized in pixels. Each should expect an `Error` whose message starts with the member's path. A NaN height and an infinite line end cover the finite check. On the accepting side, a report with a box of line width 0, a band of height 0 and an element at negative x should save, load and save again to the same bytes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace kavro::report {
@@ -180,9 +181,44 @@
     return j;
 }
 
-json rectJson(const QRectF& r)
-{
-    return json::array({r.x(), r.y(), r.width(), r.height()});
+// The numbers taken from a report pass through one of the next three functions, which refuse what
+// Loader would refuse on reading it back, so the fault shows while the report is still at hand.
+// `at` is the path of the member itself, such as "bands[0].height".
+
+// JSON has neither NaN nor infinity; the library would write them as null, which is no number to
+// the loader. Enough by itself for positions, which may be negative.
+double finiteNumber(double v, const QString& at)
+{
+    if (!std::isfinite(v))
+        throw Error(QStringLiteral("%1: o valor não é um número finito e não se grava.").arg(at));
+    return v;
+}
+
+// For heights, widths and margins, where 0 is a valid value.
+double notNegative(double v, const QString& at)
+{
+    if (finiteNumber(v, at) < 0)
+        throw Error(QStringLiteral("%1: o valor é negativo e não se grava.").arg(at));
+    return v;
+}
+
+// For paper and font sizes.
+double positive(double v, const QString& at)
+{
+    if (finiteNumber(v, at) <= 0)
+        throw Error(QStringLiteral("%1: o valor não é positivo e não se grava.").arg(at));
+    return v;
+}
+
+json pointJson(const QPointF& p, const QString& at)
+{
+    return json::array({finiteNumber(p.x(), at), finiteNumber(p.y(), at)});
+}
+
+json rectJson(const QRectF& r, const QString& at)
+{
+    return json::array({finiteNumber(r.x(), at), finiteNumber(r.y(), at),
+                        notNegative(r.width(), at), notNegative(r.height(), at)});
 }
 
 // The pixels are encoded as PNG whatever they were loaded from, then as base64 to fit a JSON
@@ -234,7 +270,7 @@
     j["name"] = s(e.name);
     // A line's place is given by its two end points, and the loader refuses a "rect" on it.
     if (!line)
-        j["rect"] = rectJson(e.rect);
+        j["rect"] = rectJson(e.rect, where + QStringLiteral(".rect"));
     j["visible"] = e.visible;
     j["printWhen"] = conditionJson(e.when, bool(e.printWhen), where);
     if (text) {
@@ -251,7 +287,9 @@
         j["format"] = s(text->displayFormat);
         json f;
         f["family"] = s(text->font.family());
-        f["size"] = text->font.pointSizeF();
+        // A font sized in pixels answers -1 here. Its size in points depends on the device, so it
+        // is refused rather than converted.
+        f["size"] = positive(text->font.pointSizeF(), where + QStringLiteral(".font.size"));
         f["bold"] = text->font.bold();
         f["italic"] = text->font.italic();
         j["font"] = f;
@@ -261,13 +299,13 @@
         j["stretch"] = text->stretch;
         j["clip"] = text->clip;
     } else if (line) {
-        j["from"] = json::array({line->line.p1().x(), line->line.p1().y()});
-        j["to"] = json::array({line->line.p2().x(), line->line.p2().y()});
-        j["width"] = line->width;
+        j["from"] = pointJson(line->line.p1(), where + QStringLiteral(".from"));
+        j["to"] = pointJson(line->line.p2(), where + QStringLiteral(".to"));
+        j["width"] = notNegative(line->width, where + QStringLiteral(".width"));
         j["style"] = nameOf(penStyles(), line->style, where);
         j["color"] = colorJson(line->color);
     } else if (box) {
-        j["lineWidth"] = box->lineWidth;
+        j["lineWidth"] = notNegative(box->lineWidth, where + QStringLiteral(".lineWidth"));
         j["lineColor"] = colorJson(box->lineColor);
         j["fill"] = colorJson(box->fill);
     } else if (image) {
@@ -294,7 +332,7 @@
         throw Error(QStringLiteral("%1: a banda tem uma rotina de código antes da impressão e não se grava.").arg(where));
     json j;
     j["kind"] = nameOf(bandKinds(), b.kind(), where);
-    j["height"] = b.height;
+    j["height"] = notNegative(b.height, where + QStringLiteral(".height"));
     j["visible"] = b.visible;
     j["newPageBefore"] = b.newPageBefore;
     j["printOnFirstPage"] = b.printOnFirstPage;
@@ -841,18 +879,19 @@
     if (page.size.id() == QPageSize::Custom) {
         const QSizeF mm = page.size.size(QPageSize::Millimeter);
         json size;
-        size["width"] = mm.width();
-        size["height"] = mm.height();
+        // An invalid QPageSize also has the id Custom, with a negative size, and is refused here.
+        size["width"] = positive(mm.width(), QStringLiteral("page.size.width"));
+        size["height"] = positive(mm.height(), QStringLiteral("page.size.height"));
         p["size"] = size;
     } else {
         p["size"] = s(QPageSize::key(page.size.id()));
     }
     p["orientation"] = page.orientation == QPageLayout::Landscape ? "landscape" : "portrait";
     json m;
-    m["left"] = page.margins.left();
-    m["top"] = page.margins.top();
-    m["right"] = page.margins.right();
-    m["bottom"] = page.margins.bottom();
+    m["left"] = notNegative(page.margins.left(), QStringLiteral("page.margins.left"));
+    m["top"] = notNegative(page.margins.top(), QStringLiteral("page.margins.top"));
+    m["right"] = notNegative(page.margins.right(), QStringLiteral("page.margins.right"));
+    m["bottom"] = notNegative(page.margins.bottom(), QStringLiteral("page.margins.bottom"));
     p["margins"] = m;
     j["page"] = p;
 
